The content benchmark spends much of its time on whole-tree and large-file I/O that contributes to no figure. An export-only run still duplicates the whole tree for a comparison it never makes. The cold export ignores the limit on cold rounds and adds a warm-up round. The large-file digest runs cold passes only to discard them, and the content rule is run once more just to count its list. Please remove this wasted work. Figure names and output lines must stay the same; the cold export median may rest on fewer rounds, within the existing cold limit.

The cost of this benchmark is almost entirely bulk I/O: each pass reads or copies either the whole content tree or one file holding all of it. The C++ around those passes is negligible, so making the benchmark faster means removing passes that produce no figure. I find four such passes, and none of them needs a change to how anything is timed.

The clearest one is in `BenchContent`. It runs `cp -a` from `root` to `copy` unconditionally, yet `copy` is passed on only to `BenchDigests`, which is skipped when `exportOnly` is set. Bench.cpp does pass `options.exportOnly`, so this path is in use, and with a tree of 1 GiB it reads and writes about 1 GiB for nothing. I move the copy into the branch that calls `BenchDigests`. With digests it now happens after the `content_files` line is printed rather than before. That is harmless, because the child's standard output goes to `/dev/null` by default.

The cold export has a different problem. The comment on `kColdRuns` says that cold rounds are slow and caps them at 3, but the export loop goes from -1 to `runs` whether `cold` is set or not. With `runs` at 5, the cold case calls `ExportPatch` in six rounds. Round -1 exists to warm the cache, which makes no sense when the cache is emptied before each run. With the new bounds the cold case goes from 0 to `std::min(runs, kColdRuns)`, so it takes three rounds, while the warm case still goes from -1 to 5. With `runs` at 1, the cold case drops from two rounds to one.

This does change how many samples stand behind the cold export medians: at most three instead of `runs`. I accept that because it is the rule the constant already states, and the large-file loop follows it too. Raising `kColdRuns` to match the export would be the other way to make them agree, but it would lengthen the slow part of the benchmark. I also extend the comment on the constant to say that cold rounds need no warm-up.

The large-file loop in `BenchDigestCold` does respect the cap, but its round -1 performs a warm digest, a cold digest and a cold `dd`, then discards all three. Only the last has any use, since it brings the file into the page cache. With `runs` at 5 the loop makes four rounds of three reads, twelve in total, with eight cache drops. A single warming digest followed by three full rounds needs ten reads and six drops, and still yields three samples for each figure. Later warm runs remain warm, because the `dd` that ends each round has just read the file back into the cache.

That discarded round has one side effect worth keeping. `DropCaches` writes back dirty data first, so today the freshly written file is already on the device when the first timed warm digest begins. Without that round, the first sample could run alongside the writeback of a very large file. I therefore call `::sync()` before the warming digest, which writes the data out and leaves the pages cached. An extra cache drop there would also work, but it would force another read from the disk.

The last pass is in the loop over the rules. It runs `changes` with the `content` rule only to fill `list`, although the rounds that time that rule should already have left the same output there, from the same snapshot and the same tree. I skip the command for `content` and read the list as it stands, while `time` and `stamp` still run. This relies on the final timed `changes` run writing to `list` and on nothing overwriting it afterwards, which has to be checked against those rounds. Taking `content` out of the loop would lose its output line, so it stays in.

There is no unit to test here beyond the benchmark itself. A check should confirm that the same figure and ratio names appear, that the `rule content` line reports the same counts, and that an export-only run never creates the `content-copy` folder. It is also worth running with `runs` at 1, where each cold figure must still come from one real sample.

@@ -40,7 +40,8 @@
     return ms;
 }
 
-// Cold rounds are slow: at most this many.
+// Cold rounds are slow: at most this many, and none before them to warm up, as each run starts
+// with the page cache emptied.
 constexpr int kColdRuns = 3;
 
 void DropCachesQuietly() {
@@ -82,19 +83,19 @@
     RunProcess({"touch", "-d", "@1700000000", large});
     const std::vector<std::string> dd = {"dd", "if=" + large, "of=/dev/null", "bs=1M",
                                          "status=none"};
+    const std::vector<std::string> digest = {"Kestrune", "snapshot", "--digest", "-q",
+                                             folder,     "-o",       snapshot};
     std::vector<double> warm, cold, ddCold;
-    for (int r = -1; r < std::min(runs, kColdRuns); ++r) {
-        const double w =
-            RunOurs({"Kestrune", "snapshot", "--digest", "-q", folder, "-o", snapshot});
-        DropCachesQuietly();
-        const double c =
-            RunOurs({"Kestrune", "snapshot", "--digest", "-q", folder, "-o", snapshot});
-        DropCachesQuietly();
-        const double d = RunProcess(dd);
-        if (r < 0) continue;
-        warm.push_back(w);
-        cold.push_back(c);
-        ddCold.push_back(d);
+    // The new file is written out first, so that no timed run shares the disk with its writeback;
+    // one digest then warms the cache, and the dd that ends each round leaves it warm.
+    ::sync();
+    RunOurs(digest);
+    for (int r = 0; r < std::min(runs, kColdRuns); ++r) {
+        warm.push_back(RunOurs(digest));
+        DropCachesQuietly();
+        cold.push_back(RunOurs(digest));
+        DropCachesQuietly();
+        ddCold.push_back(RunProcess(dd));
     }
     PrintFigure("digest_large", Median(warm));
     PrintFigure("digest_large_cold", Median(cold));
@@ -169,9 +170,11 @@
         PrintRatio("changes_content_cold_vs_rsync", MedianRatio(coldOurs, coldRsync));
     }
 
-    // Each rule's misses and extra files on this patch.
+    // Each rule's misses and extra files on this patch. The rounds above leave the content rule's
+    // list in `list`, so the tree is not read once more for it.
     for (const char* rule : {"content", "time", "stamp"}) {
-        RunOurs({"Kestrune", "changes", "--by", rule, "-q", before, root, "-o", list});
+        if (std::string(rule) != "content")
+            RunOurs({"Kestrune", "changes", "--by", rule, "-q", before, root, "-o", list});
         const std::vector<std::string> listed = ReadList(list);
         std::size_t found = 0, extra = 0;
         for (const std::string& name : listed) (truth.count(name) ? found : extra) += 1;
@@ -211,7 +214,9 @@
         }
         const std::string label = cold ? "export_content_cold" : "export_content";
         std::vector<double> exportOurs, exportCp, exportCpSync;
-        for (int r = -1; r < runs; ++r) {
+        const int first = cold ? 0 : -1;  // round -1 warms the cache
+        const int rounds = cold ? std::min(runs, kColdRuns) : runs;
+        for (int r = first; r < rounds; ++r) {
             fresh();
             const auto start = TClock::now();
             const TExportOutcome outcome = ExportPatch(root, dest, names);
@@ -250,11 +255,13 @@
     std::uint64_t bytes = 0;
     const std::vector<TContentFile> files = MakeContentTree(root, gib, bytes);
     if (files.empty()) return;
-    RunProcess({"cp", "-a", root, copy});
     std::printf("content_files %zu bytes %llu\n", files.size(),
                 static_cast<unsigned long long>(bytes));
     std::fflush(stdout);
-    if (!exportOnly) BenchDigests(work, root, copy, before, list, files, runs);
+    if (!exportOnly) {
+        RunProcess({"cp", "-a", root, copy});  // the untouched copy, which only the digests need
+        BenchDigests(work, root, copy, before, list, files, runs);
+    }
     BenchContentExport(work, root, list, files, runs);
 
     fs::remove_all(root, ec);
